When the editor benchmark's memory measurement stops early, its report says that an instance "did not link or reach the stereo view". It does not say which of the two happened, or what the window was showing. The figures already taken for the earlier instances are lost as well. A complete run does not list its figures instance by instance either, so an outlier is hard to place. Please make the failing step clear when it happens, and show the figures of each measured instance in both cases. If no further instance was measured, the report should say so instead of blaming an instance. Verdicts and existing figures stay as they are.

The measurement loop treats two quite different failures as one. `link` returning false sets `figures.failed`, and so does an `openToStereoPaint` whose `toPanelMs` is below zero. Both results end up in the same bool, so by the time `printMemory` runs, the most it can say is that instance N "did not link or reach the stereo view". The first failure points at the unit or the network side, the second at the window, its pictures or its view switching. Whoever reads the report has to rerun the benchmark under a debugger to learn which one it was.

The second loss is in the report itself. The failing instance's figures are pushed before the loop ends, and so are those of all the instances before it, yet the failure branch prints one line and returns. Suppose instance 5 fails. `windowMb` then holds four entries, the message names instance 5 because it prints the size plus one, and the good figures of instances 2, 3 and 4 are never shown. Since later instances only run after a long wait, it is a pity to discard what the earlier ones measured.

The natural place to keep the cause would be a new field in `MemoryFigures`, but that struct is declared in the header, and its users have no need for more than the bool. The loop knows the cause at the moment it happens, so I report it there, on `stderr`. The report's own heading is only printed later by `printMemory`, so a line on `stdout` at that moment would land under whatever the benchmark printed before. With `stderr` the message appears at once and the report on `stdout` keeps its shape.

For a link failure the useful facts are the instance number and the limit that ran out, and `linkTimeoutMs` is already declared for the benchmark. For an opening failure I can say more, because the editor still exists in its slot if it was created at all. `GetViewMode` tells whether it stayed in the loading view or went to the no-device view, and `ImagesLoading` tells whether the pictures ever arrived. That last fact matters when the view is already stereo: the panel was reached, but a paint with its pictures was not. If the slot is still null, the message says that no window was created.

To report the opening separately I have to split the combined `||` expression. Today the short circuit means that a link failure skips `openToStereoPaint` entirely, and I keep exactly that by testing `! figures.failed` first. A failed opening still sets `figures.failed`, so the loop ends after the same pass as now. The message goes out before `paintFrames`, so the view it names is the one at the timeout and not one reached during the extra frames.

A successful pass writes nothing, so its memory samples are taken under the same conditions as before. With the samples 210.0, 212.5 and 215.0 MB from the comment in the loop, the instance still records 2.5 MB and its window 2.5 MB. In a failing pass the `stderr` line does fall between two samples, but that pass is not judged against the target anyway. After a link failure the window figure should be close to zero, since no window is opened.

For the report I add a small table with one row per measured instance, holding the instance's own figure and its window's. The first row is instance 2, because the caller already holds the first one with its window open; the existing failure message relies on the same offset. The sample above, taken for instance 2, gives a row with 2, 2.50 and 2.50. In the run that stops at instance 5, the unchanged failure line is followed by rows 2 to 5, and the last one is marked "failed", so its figures are not read as a normal cost. A complete run gets the same table after the knob frames line, without any mark. I leave verdicts out of the rows, because a partial run should not look as if it had been judged.

The failure branch also covers an empty `windowMb`, and there its message is wrong. If the vector already holds `instanceCount` instances, the loop never runs, `failed` stays false, and the report claims that instance 1 did not link or reach the stereo view. The benchmark probably never gets there, since it starts with a single instance, but the statement would be false. I give that case its own check and its own line, saying that no further instance was measured. It comes first, so the table never prints a header with no rows.

A test of `printMemory` can use hand-built figures: an empty set must give the new line and name no instance, a failed set of four entries must give the old sentence for instance 5 plus four rows with the mark on the last row alone, and a complete set must show no mark. The two `stderr` messages need a unit that refuses to link and one whose window stalls. The simulated unit's faults can probably provoke the first, while the second still has to be tried.

@@ -3,7 +3,9 @@
  * adds, up to sixteen instances in one process. printMemory reports these figures against a 5 MB
  * target per window, together with the resampled knob frames' share. measureMemory appends to the
  * caller's instance and editor vectors, and the caller keeps ownership of both. A failed link or
- * opening ends the loop after that instance's figures are recorded.
+ * opening ends the loop after that instance's figures are recorded. Which step failed goes to
+ * stderr at once, as MemoryFigures only tells that one did. The report lists every measured
+ * instance, after a failure too.
  */
 #include "EditorWindowsMemory.h"
 
@@ -19,6 +21,45 @@
 {
 constexpr int instanceCount = 16;
 constexpr double memoryTargetMb = 5.0;   // per further window
+constexpr int firstMeasuredInstance = 2;   // the caller already holds the first
+
+const char* viewName (ViewMode mode)
+{
+    switch (mode)
+    {
+        case ViewStart: return "start";
+        case ViewLoading: return "loading";
+        case ViewStereo: return "stereo";
+        case ViewNoDevice: return "no-device";
+        case ViewPresets: return "preset";
+        case ViewDualMono: return "dual-mono";
+    }
+    return "unknown";
+}
+
+// Tells where the window stood when the time for the stereo view ran out.
+void reportOpeningFailure (int instance, const VellmorinEditor* editor)
+{
+    std::fprintf (stderr, "memory: the window of instance %d did not reach the stereo view within %d ms: ",
+                  instance, viewTimeoutMs);
+    if (editor == nullptr)
+        std::fprintf (stderr, "no window was created\n");
+    else
+        std::fprintf (stderr, "it shows the %s view, its pictures %s\n", viewName (editor->GetViewMode()),
+                      editor->ImagesLoading() ? "are still loading" : "have arrived");
+}
+
+// One row per measured instance, without verdicts; after a failure the last row is the failed one.
+void printEachInstance (const MemoryFigures& figures)
+{
+    std::printf ("\n   %-12s %14s %14s\n", "instance", "itself, MB", "its window, MB");
+    for (size_t i = 0; i < figures.windowMb.size(); ++i)
+    {
+        const bool failedHere = figures.failed && i + 1 == figures.windowMb.size();
+        std::printf ("   %-12d %14.2f %14.2f%s\n", (int) i + firstMeasuredInstance, figures.instanceMb[i],
+                     figures.windowMb[i], failedHere ? "   failed" : "");
+    }
+}
 }   // namespace
 
 MemoryFigures measureMemory (std::vector<std::unique_ptr<VellmorinProcessor>>& instances,
@@ -33,6 +74,9 @@
         const auto before = residentMegabytes();
         instances.push_back (std::make_unique<VellmorinProcessor>());
         figures.failed = ! link (*instances.back());
+        if (figures.failed)
+            std::fprintf (stderr, "memory: instance %d did not link the unit within %d ms\n",
+                          (int) instances.size(), linkTimeoutMs);
         pump (300);
         // Memory is sampled three times per instance. With 210.0, 212.5 and 215.0 MB, the instance
         // adds 2.5 MB and its window adds 2.5 MB.
@@ -40,8 +84,12 @@
 
         // An empty slot is pushed first so openToStereoPaint can create the editor in place.
         editors.emplace_back();
-        // Keeps an earlier link failure; either failure stops the loop after this pass.
-        figures.failed = figures.failed || openToStereoPaint (*instances.back(), editors.back()).toPanelMs < 0;
+        // No window is opened after a link failure; either failure stops the loop after this pass.
+        if (! figures.failed && openToStereoPaint (*instances.back(), editors.back()).toPanelMs < 0)
+        {
+            figures.failed = true;
+            reportOpeningFailure ((int) instances.size(), editors.back().get());
+        }
         if (editors.back() != nullptr)
             paintFrames (*editors.back(), framesAfterOpening);
         figures.instanceMb.push_back (linked - before);
@@ -57,10 +105,16 @@
     std::printf ("   %-60s %9.1f\n", "   of which the first instance", linkedMb - startMb);
     std::printf ("   %-60s %9.1f\n", "   of which its window (the pictures decoded for the process)",
                  figures.oneWithWindow - linkedMb);
-    // Without a successful run of every instance, no verdicts are printed.
-    if (figures.failed || figures.windowMb.empty())
+    if (figures.windowMb.empty())
+    {
+        std::printf ("   no further instance was measured\n");
+        return;
+    }
+    // Without a successful run of every instance, no verdicts are printed, only what was measured.
+    if (figures.failed)
     {
         std::printf ("   instance %d did not link or reach the stereo view\n", (int) figures.windowMb.size() + 1);
+        printEachInstance (figures);
         return;
     }
 
@@ -83,5 +137,6 @@
     std::printf ("   %-60s %9.2f   (at most %.0f)\n", "   of which knob frames resampled for the windows' size",
                  (double) ScaledPictures::frameBytes() / (1024.0 * 1024.0),
                  (double) ScaledPictures::frameBudgetBytes / (1024.0 * 1024.0));
+    printEachInstance (figures);
 }
 }   // namespace EditorBench
